The kill tests only cover a save that replaces an old backup, because each round first writes the old file to the target. Two situations are never exercised: the first save under a new name, and a save told to keep an existing file. Both should get the same random SIGKILL treatment in both folder variants. A killed first save must leave either no target or a complete backup. In keep mode, the backup made first must never be replaced, and later saves must be refused. The neighbour and leftover checks should apply there too, and the existing checks must stay.

The present test writes the old text to the target at the start of every round, with `WriteText(target, old)`, and then lets the child save over it until the kill. The target therefore always exists before the first save of a round. Replacing a file is only one of the things `WriteBackupFile` does, and it is the only one that gets killed here.

The first missing situation is a backup saved under a new name. No old file stands behind it, so a half-written target would be the only copy the user has. The right result after a kill is either no file or a complete one. The present `outcomes` map holds three texts, for "old", "a" and "b", so a missing target counts as a failure. That is correct for a replacement but wrong for a first save.

The second is `TExistingFile::Keep`. The program's `WriteBackupFile` takes this as a third argument and promises that a file of that name is never replaced. It throws an error ending in "a file of that name exists" instead. The child calls the function with two arguments, so it always runs in the default `Replace` mode. Its handler also treats any exception as a failed save and exits with 5, so it could not drive keep mode even if the mode were passed in.

I considered copying the test body twice and changing a few lines in each copy. The pipe, the fork, the random delay and the waiting are delicate, and three copies would soon differ. I prefer to move the preparation into the fixture's `SetUp` and the loop into `KillSaves`. Each test then states only the mode, what the target holds when a round begins, and which texts are allowed after a kill.

The allowed texts have to be an argument and not one wider map. If "absent" were simply added for everyone, the replacement test would accept a save that loses the old backup, which is the worst thing it is there to catch. With a separate map per test, the replacement test still accepts exactly old, a and b. The first-save test accepts missing, a and b, and the keep test accepts missing and a.

The keep test needs some care about what the child does. Removing the target between saves would leave each finished file in place only for a moment, so the kills would hardly ever find one. Instead the child goes on saving a and b in turn. The first save finds no target and creates a, and every later one finds a there and must be refused. Most of the delay range then falls after the first save, while the earlier part catches the missing target.

The child decides before each call whether a refusal is due: the mode is `Keep` and `QFile::exists(target)` is true. Nobody else touches the target while the child runs, so that answer is still valid during the call. A refusal that is due, and that carries the expected text, lets the loop continue. Any other exception still prints its text and exits with 5. A save that succeeds where it had to be refused exits with 6, and the parent then reports that the process ended by itself.

Take a keep round as an example. Today a round begins with the old text in the target, and the child replaces it with a and then with b, so a kill after the second save finds b, which is accepted. In the new keep round the target is missing at first. A kill during the first save finds "<absent>", which counts as "absent", and a kill any time after it finds a. If b ever appeared, the lookup in `outcomes` would fail and the test would stop.

The timing works out the same way as before. If saving both backups takes 40000 microseconds, the delay is drawn between 0 and 120000. A single save then takes roughly 20000, so about one delay in six ends before the first save is complete. Over 100 kills that makes an empty "absent" count very unlikely, and the existing check on "old" already relies on the same proportion. I keep the seed and the distribution as they are.

`FileText` returns "<absent>" whenever the file cannot be opened, which covers more than a missing file. While that text was always a failure, the difference did not matter. Now that it can be an accepted outcome, a target that exists but cannot be read would pass as missing. `KillSaves` therefore also asserts that the target does not exist whenever the outcome is the absent one. The literal becomes the constant `kAbsent`, because `FileText` and the tests must agree on it.

`KillSaves` uses `ASSERT` macros, so it has to return void and fill a `TKillRun` passed by reference. A fatal failure inside it only leaves that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed loop would go on to the counts and the final save. `SetUp` keeps the check that the three texts differ, now by putting them into a set, since the map of outcomes is no longer built there.

The leftover checks move to `CheckLeftOvers`, which all three tests call. The limit of 2 names and the final ordinary save that leaves only the two backups are unchanged. For keep mode the limit relies on the statement in the comment there, that each save first removes what killed saves left. I expect `Keep` to share that step with `Replace`, because the comment speaks of every save, but the implementation is worth a look to confirm it.

The final save stays in `Replace` mode for the keep test as well. It is meant to show that an ordinary save cleans up whatever came before it, and a keep save would be refused there whenever the target exists. The neighbour is compared after every kill in the shared loop and once more at the end, so the new tests get that check without any code of their own.

The tests should pin down three things: a killed first save never shows a partial file, a kept backup never turns into b, and the replacement case still rejects a missing target. Each test also requires a non-zero count for each outcome it accepts, so a run whose kills all landed in one phase fails. The existing test keeps its name and its checks. The cost is a longer run, since three tests now do 100 kills in each of the two folder variants.

@@ -2,6 +2,10 @@
 // target stay byte for byte as they were, the target is always either the old file or
 // one complete new backup, and what a killed save leaves behind does not pile up next to
 // the user's files: the next save clears it.
+//
+// Where a round begins without a target, as at a backup's first save, the target is
+// either still missing or one complete new backup. With TExistingFile::Keep the backup
+// made first is never replaced, and every later save is refused.
 //
 // The saving process is a fork of this test that saves two different backups in turn,
 // for ever, through WriteBackupFile, the function behind the Save button; the test
@@ -28,6 +32,7 @@
 #include <chrono>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -39,10 +44,11 @@
 namespace {
 
 constexpr int kKillsPerFolder = 100;
+constexpr const char* kAbsent = "<absent>";  // FileText of a file that cannot be opened
 
 std::string FileText(const QString& name) {
   QFile f(name);
-  if (!f.open(QIODevice::ReadOnly)) return "<absent>";
+  if (!f.open(QIODevice::ReadOnly)) return kAbsent;
   return f.readAll().toStdString();
 }
 
@@ -110,20 +116,28 @@
 }
 
 // The saving process: signals once on the pipe, then saves a and b in turn until it is
-// killed (or, should the test be gone, for at most 20 seconds).
-[[noreturn]] void SaveForEver(int ready, bool noUnnamedFiles, const QString& target, const TLines& a,
-                              const TLines& b) {
+// killed (or, should the test be gone, for at most 20 seconds). With TExistingFile::Keep
+// a save that finds the target there must be refused.
+[[noreturn]] void SaveForEver(int ready, bool noUnnamedFiles, TExistingFile existing, const QString& target,
+                              const TLines& a, const TLines& b) {
   if (noUnnamedFiles && !RefuseUnnamedTemporaryFiles()) ::_exit(3);
   const char byte = 'r';
   if (::write(ready, &byte, 1) != 1) ::_exit(4);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
-    try {
-      WriteBackupFile(target, a);
-      WriteBackupFile(target, b);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "the save failed: %s\n", e.what());
-      ::_exit(5);
+    for (const TLines* lines : {&a, &b}) {
+      const bool mustRefuse = existing == TExistingFile::Keep && QFile::exists(target);
+      try {
+        WriteBackupFile(target, *lines, existing);
+      } catch (const std::exception& e) {
+        if (mustRefuse && std::string(e.what()).find("a file of that name exists") != std::string::npos) continue;
+        std::fprintf(stderr, "the save failed: %s\n", e.what());
+        ::_exit(5);
+      }
+      if (mustRefuse) {
+        std::fprintf(stderr, "the save was not refused though the target was there\n");
+        ::_exit(6);
+      }
     }
   }
   ::_exit(0);
@@ -140,59 +154,84 @@
 
 struct TKillRun {
   int Kills = 0;
-  std::map<std::string, int> Outcomes;  // "old", "a", "b"
+  std::map<std::string, int> Outcomes;  // "old", "absent", "a", "b"
   std::size_t MostLeftOver = 0;         // the most foreign names seen after one kill
   std::set<std::string> LeftOverNames;
 };
 
-class KillSave : public ::testing::TestWithParam<bool> {};
-
-TEST_P(KillSave, OldBackupIntactTargetOldOrCompleteNoPileOfLeftovers) {
-  const bool noUnnamedFiles = GetParam();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString target = dir.filePath(QStringLiteral("phone.zrv"));
-  const QString neighbour = dir.filePath(QStringLiteral("last-year.zrv"));
+class KillSave : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override;
+  // Kills a saving process kKillsPerFolder times. The target begins every round with the
+  // text `before`, or missing without one; after a kill its FileText must be one of the
+  // outcomes (text to name), which run counts by name.
+  void KillSaves(TExistingFile existing, const std::optional<std::string>& before,
+                 const std::map<std::string, std::string>& outcomes, TKillRun& run);
+  // What the kills left behind, and that one ordinary save clears it.
+  void CheckLeftOvers(const TKillRun& run);
+
+  const std::set<std::string> known_ = {"phone.zrv", "last-year.zrv"};
+  QTemporaryDir dir_;
+  QString target_;
+  QString neighbour_;
+  std::string old_;
+  std::string neighbourText_;
+  TLines a_;
+  TLines b_;
+  std::chrono::microseconds pair_{0};  // the time that saving a and b takes
+};
+
+void KillSave::SetUp() {
+  ASSERT_TRUE(dir_.isValid());
+  target_ = dir_.filePath(QStringLiteral("phone.zrv"));
+  neighbour_ = dir_.filePath(QStringLiteral("last-year.zrv"));
 
   // The old backup, saved and loaded as the program does; the two new ones differ from
   // it and from each other.
   TLines parseLines;
-  const std::string old = Joined(BuildBackupLines(LargeEntries(3000, "Old"), parseLines));
-  WriteText(target, old);
-  WriteText(neighbour, old + "// a different one\r\n");
-  const std::string neighbourText = FileText(neighbour);
+  old_ = Joined(BuildBackupLines(LargeEntries(3000, "Old"), parseLines));
+  WriteText(target_, old_);
+  WriteText(neighbour_, old_ + "// a different one\r\n");
+  neighbourText_ = FileText(neighbour_);
   TEntryLists loaded;
-  ASSERT_TRUE(ParseVObjects(ReadBackupFile(target), loaded.vObjects, [](const std::string&) {}));
+  ASSERT_TRUE(ParseVObjects(ReadBackupFile(target_), loaded.vObjects, [](const std::string&) {}));
   FileParsedEntries(loaded);
   ASSERT_EQ(loaded.Contacts.size(), 3000u);
   loaded.Contacts.front().Name = "Renamed;First";
-  const TLines a = BuildBackupLines(loaded, parseLines);
+  a_ = BuildBackupLines(loaded, parseLines);
   loaded.Contacts.pop_back();
-  const TLines b = BuildBackupLines(loaded, parseLines);
-  const std::map<std::string, std::string> outcomes = {{old, "old"}, {Joined(a), "a"}, {Joined(b), "b"}};
-  ASSERT_EQ(outcomes.size(), 3u);
+  b_ = BuildBackupLines(loaded, parseLines);
+  ASSERT_EQ((std::set<std::string>{old_, Joined(a_), Joined(b_)}.size()), 3u);
 
   // How long one save takes here, for the spread of the kill moments.
-  const QString probe = dir.filePath(QStringLiteral("probe.zrv"));
+  const QString probe = dir_.filePath(QStringLiteral("probe.zrv"));
   const auto t0 = std::chrono::steady_clock::now();
-  WriteBackupFile(probe, a);
-  WriteBackupFile(probe, b);
-  const auto pair = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+  WriteBackupFile(probe, a_);
+  WriteBackupFile(probe, b_);
+  pair_ = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
   ASSERT_TRUE(QFile::remove(probe));
+}
+
+void KillSave::KillSaves(TExistingFile existing, const std::optional<std::string>& before,
+                         const std::map<std::string, std::string>& outcomes, TKillRun& run) {
+  const bool noUnnamedFiles = GetParam();
   std::mt19937 random(20240601u + (noUnnamedFiles ? 1u : 0u));
-  std::uniform_int_distribution<long> delay(0, 3 * std::max<long>(pair.count(), 2000));
-
-  TKillRun run;
-  const std::set<std::string> known = {"phone.zrv", "last-year.zrv"};
+  std::uniform_int_distribution<long> delay(0, 3 * std::max<long>(pair_.count(), 2000));
+
   for (int i = 0; i < kKillsPerFolder; ++i) {
-    WriteText(target, old);  // every round replaces the old backup anew
+    if (before) {
+      WriteText(target_, *before);  // every round replaces the old backup anew
+    } else {
+      QFile::remove(target_);  // every round makes the target anew
+      ASSERT_FALSE(QFile::exists(target_));
+    }
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      SaveForEver(fds[1], noUnnamedFiles, target, a, b);
+      SaveForEver(fds[1], noUnnamedFiles, existing, target_, a_, b_);
     }
     ::close(fds[1]);
     pollfd p{fds[0], POLLIN, 0};
@@ -208,38 +247,71 @@
         << "the saving process ended by itself with " << WEXITSTATUS(status) << " at kill " << i;
     ++run.Kills;
 
-    ASSERT_EQ(FileText(neighbour), neighbourText) << "the other backup changed at kill " << i;
-    const auto outcome = outcomes.find(FileText(target));
-    ASSERT_NE(outcome, outcomes.end()) << "the target is neither the old nor a complete new backup at kill " << i;
+    ASSERT_EQ(FileText(neighbour_), neighbourText_) << "the other backup changed at kill " << i;
+    const auto outcome = outcomes.find(FileText(target_));
+    ASSERT_NE(outcome, outcomes.end()) << "the target holds none of the texts allowed here at kill " << i;
+    if (outcome->first == kAbsent) {
+      ASSERT_FALSE(QFile::exists(target_)) << "the target is there but cannot be read at kill " << i;
+    }
     ++run.Outcomes[outcome->second];
-    const std::set<std::string> left = Others(dir.path(), known);
+    const std::set<std::string> left = Others(dir_.path(), known_);
     run.MostLeftOver = std::max(run.MostLeftOver, left.size());
     run.LeftOverNames.insert(left.begin(), left.end());
   }
-
+}
+
+void KillSave::CheckLeftOvers(const TKillRun& run) {
+  // Only our own temporary files are ever left, hidden and named after the target; at
+  // most a couple at any time, as each save first removes what killed saves left.
+  for (const std::string& name : run.LeftOverNames) {
+    EXPECT_EQ(name.rfind(".phone.zrv.zarvo-save-", 0), 0u) << name;
+  }
+  EXPECT_LE(run.MostLeftOver, 2u);
+
+  // One ordinary save: nothing but the two backups remains, the new one complete.
+  WriteBackupFile(target_, a_);
+  EXPECT_EQ(Others(dir_.path(), known_), std::set<std::string>{});
+  EXPECT_EQ(FileText(target_), Joined(a_));
+  EXPECT_EQ(FileText(neighbour_), neighbourText_);
+
+  std::string summary;
+  for (const auto& [what, count] : run.Outcomes) summary += " " + what + ":" + std::to_string(count);
+  RecordProperty("outcomes", summary);
+  std::printf("%d kills within %lld us per two saves;%s; left over at most %zu names (%zu distinct)\n", run.Kills,
+              static_cast<long long>(pair_.count()), summary.c_str(), run.MostLeftOver, run.LeftOverNames.size());
+}
+
+TEST_P(KillSave, OldBackupIntactTargetOldOrCompleteNoPileOfLeftovers) {
+  TKillRun run;
+  ASSERT_NO_FATAL_FAILURE(KillSaves(TExistingFile::Replace, old_,
+                                    {{old_, "old"}, {Joined(a_), "a"}, {Joined(b_), "b"}}, run));
   // The kills hit all over the cycle: before the first save was complete, and after
   // either of the new ones.
   EXPECT_GT(run.Outcomes["old"], 0);
   EXPECT_GT(run.Outcomes["a"], 0);
   EXPECT_GT(run.Outcomes["b"], 0);
-  // Only our own temporary files are ever left, hidden and named after the target; at
-  // most a couple at any time, as each save first removes what killed saves left.
-  for (const std::string& name : run.LeftOverNames) {
-    EXPECT_EQ(name.rfind(".phone.zrv.zarvo-save-", 0), 0u) << name;
-  }
-  EXPECT_LE(run.MostLeftOver, 2u);
-
-  // One ordinary save: nothing but the two backups remains, the new one complete.
-  WriteBackupFile(target, a);
-  EXPECT_EQ(Others(dir.path(), known), std::set<std::string>{});
-  EXPECT_EQ(FileText(target), Joined(a));
-  EXPECT_EQ(FileText(neighbour), neighbourText);
-
-  std::string summary;
-  for (const auto& [what, count] : run.Outcomes) summary += " " + what + ":" + std::to_string(count);
-  RecordProperty("outcomes", summary);
-  std::printf("%d kills within %lld us per two saves;%s; left over at most %zu names (%zu distinct)\n", run.Kills,
-              static_cast<long long>(pair.count()), summary.c_str(), run.MostLeftOver, run.LeftOverNames.size());
+  CheckLeftOvers(run);
+}
+
+// A backup's first save: there is no old file, and no part of a new one is ever seen.
+TEST_P(KillSave, NewTargetMissingOrComplete) {
+  TKillRun run;
+  ASSERT_NO_FATAL_FAILURE(KillSaves(TExistingFile::Replace, std::nullopt,
+                                    {{kAbsent, "absent"}, {Joined(a_), "a"}, {Joined(b_), "b"}}, run));
+  EXPECT_GT(run.Outcomes["absent"], 0);
+  EXPECT_GT(run.Outcomes["a"], 0);
+  EXPECT_GT(run.Outcomes["b"], 0);
+  CheckLeftOvers(run);
+}
+
+// Only the save that finds no target may make one: that is a, and b never takes its place.
+TEST_P(KillSave, KeptTargetMissingOrTheFirstBackup) {
+  TKillRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      KillSaves(TExistingFile::Keep, std::nullopt, {{kAbsent, "absent"}, {Joined(a_), "a"}}, run));
+  EXPECT_GT(run.Outcomes["absent"], 0);
+  EXPECT_GT(run.Outcomes["a"], 0);
+  CheckLeftOvers(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, KillSave, ::testing::Values(false, true),
